Start-up failures are reported unevenly. If building the application context throws, the user gets an error message. If an exception comes later, while the shell is being configured, while the application is being built or from the setup hook, nothing handles it and the program simply aborts. Someone who started it from a menu then sees it vanish without a reason. An exception in these later steps should end start-up with the exception's text in the start-up error message, as failures in these steps already do when they are returned as error text. Those existing messages must stay the same.

Start-up has two stages, and they treat exceptions differently. The thread that builds the context catches whatever `create_context_on_thread` throws and stores a text in `t->error`, which its comment says the joining thread reports. The second stage runs on the main thread: it fills a `shell::AppConfig`, publishes the context, calls `builder.build` and later has the setup hook run. None of that sits inside a handler, so only failures that arrive as return values are reported.

Returned failures are in good shape already. When `builder.build` gives back null, the `if (!app)` line calls `shell::end_start_up` with the text from `error`. When `setup_app` returns a string, the hook passes it on, and the shell ends the process with "Failed to setup app: " in front of it. The cause of the problem is therefore narrow: an exception bypasses both channels, although each of them could carry its text.

Take `builder.build` throwing `std::runtime_error("no display")`. Today the exception leaves `run()`, and `main` only calls `nuvra::run()` without a handler, so `std::terminate` aborts the process. At best the C++ runtime prints a line on stderr, which a user who clicked a menu entry never sees. With the change, `error` becomes "no display", `app` stays null, and the existing `if (!app)` line ends start-up with "no display" at the end of its usual message.

The setup hook is the worse case, because the shell calls it from inside the event loop. An exception leaving that lambda has to unwind through GLib's C frames, which are not written for it: the process either aborts there or skips the loop's own clean-up on the way out. If `setup_app` throws `std::runtime_error("disk full")`, no hook error is ever returned today. Afterwards the hook returns "disk full", and the shell reports "Failed to setup app: disk full".

I want both stages to word an exception in the same way. The context thread already has the rule: `what()` for a `std::exception`, and "unknown error" for anything else. I move that rule into one small function, `exception_text`, which rethrows the exception being handled and returns its text. The thread's two handlers then become a single `catch (...)` that stores the same strings as before, so its messages do not change.

A function that uses a bare `throw;` has one condition: it must be called while an exception is being handled, since otherwise it terminates the process. Each of its three callers is a `catch (...)` block, and the function's comment states the condition. Passing a `std::exception_ptr` would make the dependency explicit, but it adds an argument that would be `std::current_exception()` every time, so I prefer the shorter form.

In `run()` I declare `error` and a null `std::unique_ptr<shell::Application>` first, and then put the configuration, `set_app_context` and the `build` call in a `try` block. The handler only assigns `error`. The check that follows keeps its job: no application means that start-up ends with whatever `error` holds. That leaves one reporting line for a null result and for an exception, instead of a second call to `end_start_up` with its own copy of the message.

I considered wrapping everything up to and including `app->run()`, but that is wrong for two reasons. First, `app->run()` lasts for the rest of the process's life, so a handler around it would present a fault hours later as a start-up failure. Second, it would not help the setup hook properly, because an exception would still have to cross the event loop's C frames to get there. The hook needs its own handler, at the point where the shell calls it.

The command and window-event callbacks stay as they are. They serve the running program rather than its start, and an exception there calls for a different response: a rejected command, or a decision about whether the window closes. Ending the process with a start-up message would be the wrong answer for either, so they do not belong to this change.

Some orderings need care. If `build` stores a reason in `error` and then throws, the handler overwrites it with the exception's text, which describes what actually stopped the call. `app` is assigned only when `build` returns, so after an exception it is certainly null and `app->run()` cannot be reached. A successful build never enters the handler, and the check lets it through as it does now.

Narrowing the scope of `config` and `origins` to the `try` block is safe as far as these lines go. `config` is moved into `build`, and the access check captures `origins` by value, so neither local has to outlive the call. The context is a static and the builder stays outside the block, so both still live as long as before. The assignments also keep their order, with `set_app_context` still running before `build`, because setup reads the context through `app_context`.

`install_test_hooks` goes inside the hook's `try` block together with `setup_app`. In the shipped program it does nothing, but in the test client it starts the control channel, and a failure there should be as readable as one in setup. The opening comment of the file mentions a message only for the context stage, so it has to cover the later steps as well. The new function names `std::exception`, so I also include `<exception>` directly instead of relying on another header to bring it in.

A test should pin down two outcomes, probably in a child process, because `run()` never returns. An exception thrown during setup should end the process with exit code 1, the default of `end_start_up`, and with "Failed to setup app: " plus its text on stderr, assuming that the shell uses that default for hook errors, which still has to be checked. An exception that is not a `std::exception` should give "unknown error" in the same position. A null result from `build` should keep producing the message it produces today.

@@ -3,7 +3,9 @@
  * stack that the main thread joins at once, and a failure there ends start-up with a message. The
  * main thread then wires the shell's command, setup and window-event callbacks, fills the shell
  * configuration from the context, publishes the context for setup, builds the application and runs
- * its event loop.
+ * its event loop. An exception while the shell is configured, while the application is built or
+ * from the setup hook ends start-up with a message too: the first two through the same check as a
+ * build that gives no application, the last as the hook's error text.
  */
 #include "app/run.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,19 @@
 // Passed to pthread_attr_setstacksize for the start-up thread.
 constexpr std::size_t kStartupStackBytes = 8u * 1024u * 1024u;  // 8,388,608
 
+// The text under which a start-up failure reports the exception being handled: its what(), or
+// "unknown error" when it is not a std::exception. Only for use inside a catch block, as it
+// rethrows the current exception to look at it.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Shared with the start-up thread through a pointer and read only after pthread_join, which orders
 // the thread's writes before the read: context on success, error text otherwise.
 struct StartupThread {
@@ -51,10 +67,8 @@
   // reported by the joining thread.
   try {
     t->context = create_context_on_thread();
-  } catch (const std::exception& e) {
-    t->error = e.what();
   } catch (...) {
-    t->error = "unknown error";
+    t->error = exception_text();
   }
   return nullptr;
 }
@@ -103,8 +117,14 @@
         return app != nullptr && dispatch_command(*app, window, std::move(invocation));
       })
       .setup([](shell::Application& app) -> std::optional<std::string> {
-        install_test_hooks(app);
-        return setup_app(app);
+        // The shell calls this from inside the event loop, whose C frames no exception may cross:
+        // its text becomes the hook's error, which the shell reports.
+        try {
+          install_test_hooks(app);
+          return setup_app(app);
+        } catch (...) {
+          return exception_text();
+        }
       })
       .on_window_event([](shell::Window& window, shell::WindowEvent& event) {
         // Before setup there is no state and no window to keep.
@@ -115,24 +135,32 @@
   static AppContext context = build_context_on_startup_thread();
   shell::set_start_up_failure_title(context.identity.product_name);
 
-  shell::AppConfig config;
-  config.identifier = context.identity.identifier;
-  config.assets = context.assets;
-  config.app_scheme = std::string(kAppScheme);
-  config.ipc_scheme = "ipc";
-  config.page_api_global = std::string(kPageApiGlobal);
-  config.default_icon = icon_pixbuf(context);
-  const CommandOrigins origins = build_command_origins();
-  // The shell passes the origin before the label, while check_command_permission takes the label
-  // first.
-  config.access_check = [origins](std::string_view command, std::string_view origin, std::string_view label) {
-    return check_command_permission(command, label, origin, origins);
-  };
-  // The static context outlives the stored pointer, which setup reads through app_context.
-  set_app_context(context);
+  // Why there is no application: the reason that build stores, or the text of an exception.
+  std::string error;
+  std::unique_ptr<shell::Application> app;
+  try {
+    shell::AppConfig config;
+    config.identifier = context.identity.identifier;
+    config.assets = context.assets;
+    config.app_scheme = std::string(kAppScheme);
+    config.ipc_scheme = "ipc";
+    config.page_api_global = std::string(kPageApiGlobal);
+    config.default_icon = icon_pixbuf(context);
+    const CommandOrigins origins = build_command_origins();
+    // The shell passes the origin before the label, while check_command_permission takes the label
+    // first.
+    config.access_check = [origins](std::string_view command, std::string_view origin, std::string_view label) {
+      return check_command_permission(command, label, origin, origins);
+    };
+    // The static context outlives the stored pointer, which setup reads through app_context.
+    set_app_context(context);
 
-  std::string error;
-  auto app = builder.build(std::move(config), &error);
+    app = builder.build(std::move(config), &error);
+  } catch (...) {
+    // app is still null here, so the check below reports this text. The event loop stays outside
+    // the block: what happens in there is no longer a failure to start.
+    error = exception_text();
+  }
   if (!app) shell::end_start_up("error while running NUVRA Music: " + error);
   app->run();
 }
